An upload from disk announces the length the file had when the upload was set up, but then sends whatever the file holds while it is being read. If another program appends to, truncates or rewrites the file in between, the body no longer fits the announced length, or mixes old and new contents without any error. Such an upload should fail with a clear `std::runtime_error` saying that the file changed, before its last bytes are handed out. A new length or a new modification time counts as a change. Uploads of untouched files must work as before.

`UploadSource::file` measures the length with `std::filesystem::file_size` and stores it as the source's size, which later becomes part of the Content-Length. The reader is made separately, from the path alone, when an attempt starts. Nothing connects the two: `FileReader` does not know which length was promised, and it reads up to `kFileChunk` bytes at a time until GIO returns an empty chunk. The present comment admits this by saying that the file must not change until the upload has ended. That is a demand on the user's other programs, and the code does not check it.

Three things can go wrong. A file that shrinks gives fewer bytes than announced, so the request ends short of its own length. A file that grows gives more. A file rewritten in place with the same length is the worst case, because the count is right and the contents are part old and part new, so nothing downstream has a reason to object.

Take a file of 150,000 bytes, with full reads. Untouched, it gives chunks of 65,536, 65,536 and 18,928 bytes and then an empty one. If it is truncated to 100,000 bytes after the first chunk, the present reader gives 65,536 and 34,464 bytes and then the empty chunk, which reports a normal end 50,000 bytes too early. If it grows to 160,000 bytes during the upload, the third read gives 28,928 bytes and the total is 10,000 over what was announced.

So the reader has to know what the file looked like at setup. I keep a small `FileStamp` with the length and the modification time in seconds and microseconds, take it once in `UploadSource::file`, and capture it in the lambda beside the path. `open` runs once per attempt, so a resend after a refresh is compared with the same stamp as the first attempt, and a change between two attempts is noticed as well.

Counting bytes alone would be simpler, but it misses the rewrite that keeps the length. Hashing the contents would catch everything, but it means reading the whole file an extra time before sending, which is a high price for a large upload. Reading the file into memory at setup would give a true snapshot, yet it gives up the point of reading in chunks. The length together with the modification time is cheap and catches ordinary saves and appends.

The first check comes right after the stream is opened, before any byte is handed out. The second comes when the last expected chunk has been read but not yet returned. That position matters: if I checked only at the empty chunk, the full announced length would already have gone to the caller, and the server might accept the mixed contents as a finished upload. Holding the last chunk back leaves the body incomplete whenever the check fails.

Between the checks, the reader asks for the smaller of `kFileChunk` and the bytes still due. In the growing example the third read asks for 18,928 bytes, the check then sees 160,000 where 150,000 was expected, and the call throws after 131,072 bytes have been handed out. In the truncated example the third read comes back empty with 50,000 bytes still due, and that throws too. In both cases the message is "the file changed during the upload".

I ask the open stream for its information instead of asking the path again. Many editors save by writing a new file and renaming it over the old one. If that happens in the middle of an upload, the open stream still reads the old file to its end, and those bytes are complete and consistent, so the upload should succeed. Asking the path would fail it for no reason. If the replacement happens before the reader opens the file, the stream belongs to the new file and the stamp normally differs, which is a failure I want.

The two stamps must be comparable, so both come from GIO with the same attribute list. Mixing `std::filesystem::last_write_time` with GIO's numbers would need a conversion between clocks and precisions. This means replacing `file_size` with `g_file_query_info`, which also succeeds for a folder. `measure` therefore accepts regular files only and otherwise throws the same "the file cannot be read" as today. The query at setup stays synchronous, as `file_size` is.

Some GIO backends may not answer `g_file_input_stream_query_info_async` for an open stream. Failing there would break uploads that work now, so the finish lambda clears `G_IO_ERROR_NOT_SUPPORTED` and the check passes without information. The same holds when the answer carries no modification time. In those cases the byte count still applies: too few bytes raise the error, and no more than the announced length is read. Other errors go through `gioAsync` as usual, and so does cancellation.

An empty file needs no special branch. Its stamp has size 0, so the first `next()` opens it, checks it, finds nothing due and returns an empty chunk. If it has gained contents since setup, the check at opening throws. Today that file would send bytes under an announced length of 0.

There are limits that I accept. A file that is merely touched now fails although its bytes are the same, because the reader cannot tell this apart from a rewrite, and setting the upload up again takes a fresh stamp. In the other direction, a rewrite of equal length that falls within the file system's timestamp resolution goes unnoticed. Whether some network mount reports different times for the path and for the open stream still has to be checked.

With three steps to await, one function would become hard to follow. I split opening, checking and reading into static coroutines that take the reader as a raw pointer, like the present `read`. They are awaited inside `read`, so they live no longer than the task from `next()`, and they share its cancellation. The error is a `std::runtime_error`, a base that `GioError` already has, so code that handles a failed read by that type needs no new case.

Tests should pin down the untouched file first: 150,000 bytes arrive whole, followed by an empty chunk, and a second `open` delivers them again. Then a file changed in length between `UploadSource::file` and the first `next()` throws, and so does one truncated or extended after the first chunk. For the rewrite of equal length, the test should set the modification time explicitly so that it does not depend on clock resolution. A rename over the path after the first chunk should still deliver the old contents, and a folder should still be refused at setup.

@@ -1,7 +1,9 @@
 /*
  * Supplies both ends of a transfer: readers that hand out an upload's bytes, and sinks that take
- * in a download's. Chunks are read and written through GIO's asynchronous calls, while creating,
- * renaming and removing the partial file happen synchronously. A sink expects its writes one after
+ * in a download's. Chunks are read and written through GIO's asynchronous calls, while measuring a
+ * file to send and creating, renaming and removing the partial file happen synchronously. A file on
+ * disk is sent as it was when its upload was set up: a reader that finds it changed fails before it
+ * hands out the last chunk. A sink expects its writes one after
  * another and then a single finish, which for a file is the step that puts it at its destination.
  * A cancel sets a flag and calls the hook of the request in flight; the transfer code has to look
  * at the flag itself.
@@ -10,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +24,33 @@
 
 // An upper bound: a read may bring fewer bytes, and an empty chunk is what marks the end.
 constexpr gsize kFileChunk = 64 * 1024;
+
+// Asked of the path when an upload is set up and of the open stream later, so the answers compare.
+constexpr char kStampAttributes[] = G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+    "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
+
+// What tells one state of a file from another: its length and the time it was last written to.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::uint64_t modifiedSeconds = 0;
+  std::uint32_t modifiedMicros = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(GFileInfo* info) {
+  return {g_file_info_get_size(info), g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED),
+          g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC)};
+}
+
+FileStamp measure(const std::filesystem::path& path) {
+  GPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GPtr<GFileInfo> info(g_file_query_info(file.get(), kStampAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  // The query succeeds for a folder too, which has no bytes to send.
+  if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
+    throw std::runtime_error("the file cannot be read");
+  }
+  return stampOf(info.get());
+}
 
 // Each attempt's reader shares one buffer with the source; the chunk handed out is a copy, so the
 // buffer stays whole for a resend.
@@ -43,27 +73,65 @@
 
 class FileReader final : public ChunkReader {
  public:
-  explicit FileReader(std::filesystem::path path) : file_(g_file_new_for_path(path.c_str())) {}
+  FileReader(const std::filesystem::path& path, FileStamp expected)
+      : file_(g_file_new_for_path(path.c_str())), expected_(expected) {}
   Task<Bytes> next() override { return read(this); }
 
  private:
   static Task<Bytes> read(FileReader* self) {
     // The file is opened on the first call, so one that cannot be opened fails here and not in the
-    // constructor.
+    // constructor. One that has changed since the upload was set up fails here as well.
     if (!self->stream_) {
-      GFile* file = self->file_.get();
-      self->stream_ = co_await gioAsync(
-          [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            g_file_read_async(file, G_PRIORITY_DEFAULT, cancellable, callback, data);
-          },
-          [&](GAsyncResult* result, GError** error) {
-            return GPtr<GFileInputStream>(g_file_read_finish(file, result, error));
-          });
+      co_await openStream(self);
+      co_await expectUnchanged(self);
     }
+    const std::int64_t left = self->expected_.size - self->delivered_;
+    if (left == 0) co_return Bytes();
+    Bytes chunk = co_await readUpTo(self, static_cast<gsize>(std::min<std::int64_t>(left, kFileChunk)));
+    // The file ended before its measured length: it was cut short while being read.
+    if (chunk.empty()) throw std::runtime_error("the file changed during the upload");
+    self->delivered_ += static_cast<std::int64_t>(chunk.size());
+    // Checked while the last chunk is still held back, so a body of mixed contents is never
+    // completed.
+    if (self->delivered_ == self->expected_.size) co_await expectUnchanged(self);
+    co_return chunk;
+  }
+
+  // Asks the open stream and not the path: a file renamed over the path meanwhile does not disturb
+  // the one being read.
+  static Task<void> expectUnchanged(FileReader* self) {
+    GFileInputStream* stream = self->stream_.get();
+    GPtr<GFileInfo> info = co_await gioAsync(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          g_file_input_stream_query_info_async(stream, kStampAttributes, G_PRIORITY_DEFAULT, cancellable, callback,
+                                               data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          GPtr<GFileInfo> answer(g_file_input_stream_query_info_finish(stream, result, error));
+          // Not every backend answers for an open stream; the count of bytes is then the only check.
+          if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) g_clear_error(error);
+          return answer;
+        });
+    if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) co_return;
+    if (stampOf(info.get()) != self->expected_) throw std::runtime_error("the file changed during the upload");
+  }
+
+  static Task<void> openStream(FileReader* self) {
+    GFile* file = self->file_.get();
+    self->stream_ = co_await gioAsync(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          g_file_read_async(file, G_PRIORITY_DEFAULT, cancellable, callback, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return GPtr<GFileInputStream>(g_file_read_finish(file, result, error));
+        });
+  }
+
+  static Task<Bytes> readUpTo(FileReader* self, gsize limit) {
     auto* stream = G_INPUT_STREAM(self->stream_.get());
     GPtr<GBytes> chunk = co_await gioAsync(
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-          g_input_stream_read_bytes_async(stream, kFileChunk, G_PRIORITY_DEFAULT, cancellable, callback, data);
+          g_input_stream_read_bytes_async(stream, limit, G_PRIORITY_DEFAULT, cancellable, callback, data);
         },
         [&](GAsyncResult* result, GError** error) {
           return GPtr<GBytes>(g_input_stream_read_bytes_finish(stream, result, error));
@@ -77,6 +145,9 @@
 
   GPtr<GFile> file_;
   GPtr<GFileInputStream> stream_;
+  // The file as it was when the upload was set up, and how many of its bytes were read so far.
+  FileStamp expected_;
+  std::int64_t delivered_ = 0;
 };
 
 std::string uniqueSuffix() {
@@ -97,13 +168,11 @@
 }
 
 UploadSource UploadSource::file(const std::filesystem::path& path) {
-  std::error_code error;
-  // The length is measured now and later becomes part of the upload's Content-Length, so the file
-  // must not change until the upload has ended.
-  auto size = std::filesystem::file_size(path, error);
-  if (error) throw std::runtime_error("the file cannot be read");
-  return {path.filename().string(), static_cast<std::int64_t>(size),
-          [path] { return std::make_unique<FileReader>(path); }};
+  // The length is measured now and later becomes part of the upload's Content-Length. The time of
+  // the last write is kept with it, so each attempt can tell whether the file is still the same.
+  const FileStamp stamp = measure(path);
+  return {path.filename().string(), stamp.size,
+          [path, stamp] { return std::make_unique<FileReader>(path, stamp); }};
 }
 
 void TransferControl::cancel() {
